When a transform turns a rectangle by 180 or 360 degrees about the origin, MirrorRotateTranslate still passes the angle to Rotate, and the rectangle kinds answer with a replacement object. Neither turn tilts a rectangle, so it loses its kind for no reason and the caller has to swap objects. We want half turns and whole turns in this step, in either direction and with or without the mirror, to be done on the object itself, with a null return. Other angles should go to Rotate as they do now, and direct Rotate calls should not change.

MirrorRotateTranslate runs the steps of Transform that follow scaling. At present it calls MirrorY when mirror is non-zero, then calls Rotate(angle, 0, 0) for any angle other than 0, and finally translates either the replacement or the object itself. The only angle it treats as no rotation is the literal 0. The comment in the function says that the rectangle kinds hand back a replacement from Rotate, so a rectangle is replaced whatever the non-zero angle is.

For most angles that is right, because a rectangle record holds two corners and cannot describe a tilted outline. For a half turn or a whole turn it is needless, since the result is again an axis-aligned rectangle. The caller receives a new object, has to swap it in, and probably ends up with a general outline in place of a rectangle. Angles are in ten-thousandths of a degree, so the values concerned are 1800000 and 3600000, their negatives, and the same angles with further full turns added.

The class already has what a half turn needs. Rotating by 180 degrees about the origin negates both x and y. MirrorY negates every y and MirrorX negates every x, so the two together are exactly that rotation. Both are virtual operations that every kind implements in place, and the rectangle mirrors keep the corners in order. Polyarc radii carry the arc direction in their sign and each mirror negates it, so two mirrors restore it, as a rotation should.

The mirror step combines neatly with this. If mirror is set and the angle is a half turn, y would be negated twice, and the two negations cancel. So I call MirrorY only when exactly one of the two conditions holds, and MirrorX whenever there is a half turn. That avoids negating y twice and leaves a single MirrorX for the mirrored half turn. A whole turn needs neither call beyond the requested mirror, and angle 0 is simply one of the whole turns, so it behaves as it does today.

Take a CVbRectShape with corners (10, 20) and (30, 50), mirror 0, angle 1800000, dx 100 and dy 100. Today Rotate returns a replacement, the translation goes to that replacement, and the function returns it. With the new code MirrorY gives (10, -50) and (30, -20), MirrorX gives (-30, -50) and (-10, -20), and the translation leaves (70, 50) and (90, 80) in the same object, with null returned. With mirror 1, angle -5400000 and no translation, the remainder after full turns is -1800000, so only MirrorX runs and the corners become (-30, 20) and (-10, 50).

I could put this into the rectangle kinds' Rotate instead, but that operation also takes an arbitrary centre and is called directly, so its results would change for more callers than the transform step. I also considered handling quarter turns, but they swap x and y, and no operation of the base class does that in place. Those angles still go to Rotate. I pass them unreduced, so that 4500000 does not start to arrive as 900000 and possibly round differently.

The sign needs care. In C++ the remainder takes the sign of the dividend, so a clockwise half turn leaves -1800000, and the check has to accept both signs. For the kinds that rotate in place, the mirrors should give the same coordinates as Rotate does, though Rotate's rounding at exactly 180 degrees still has to be checked. The visible difference is for rectangles: a host that looks at the return value now gets null for these angles, which the contract already defines as no replacement.

A test should transform a rectangle path and a rectangle shape by 1800000, -1800000, 3600000 and 5400000, with and without the mirror, and expect a null return, an unchanged kind and the computed corners. It should also check that 900000 still yields a replacement for a rectangle, and that a polyarc keeps the signs of its radii after a half turn without the mirror.

@@ -3,7 +3,8 @@
  * flag bits, followed by the kind's words. The constructors allocate the record, the header
  * accessors flip single bits in word 0, and ReplaceVertexWords resizes the tail while keeping the
  * head. CreateFromRecord reads the kind from word 0 and builds the matching class.
- * MirrorRotateTranslate applies mirror, rotation and translation in that order.
+ * MirrorRotateTranslate applies mirror, rotation and translation in that order; it does half and
+ * whole turns in place, so that a rectangle keeps its kind, and leaves other angles to Rotate.
  */
 #include "perforex/VbVrtxGeom.h"
 
@@ -20,6 +21,10 @@
 #include "perforex/VbRectShape.h"
 
 namespace {
+
+// Rotation angles, in ten-thousandths of a degree.
+constexpr int kHalfTurn = 180 * 10000;
+constexpr int kFullTurn = 2 * kHalfTurn;
 
 // Word counts of the fixed-size kinds, indexed by kind code; 0 for the kinds of any length.
 constexpr int kFixedWords[] = {0,
@@ -32,6 +37,17 @@
                                kPolyarcPathLayout.FixedWords(),
                                kPolyarcShapeLayout.FixedWords()};
 
+// Tells whether a rotation by angle leaves every point where it is; true for 0.
+constexpr bool IsWholeTurn(int angle) {
+    return angle % kFullTurn == 0;
+}
+
+// Tells whether a rotation by angle amounts to 180 degrees, in either direction.
+constexpr bool IsHalfTurn(int angle) {
+    // The remainder takes the sign of angle, so a clockwise half turn leaves -kHalfTurn.
+    return angle % kFullTurn == kHalfTurn || angle % kFullTurn == -kHalfTurn;
+}
+
 }  // namespace
 
 // Every word but the header starts as -1, and the header holds only the kind, so all flag bits
@@ -115,14 +131,23 @@
 }
 
 CVbVrtxGeom* CVbVrtxGeom::MirrorRotateTranslate(int mirror, int angle, int dx, int dy) {
-    // The mirror is applied to this object in place, before any rotation. Rotating about the
-    // origin may hand back a replacement, as the rectangle kinds do, and the translation then goes
-    // to that replacement. The return value is the replacement or null; when it is not null, the
-    // caller must swap it in for this object.
-    if (mirror != 0) {
+    // The mirror is applied to this object in place, before any rotation. A half turn about the
+    // origin negates every x and y, which is what MirrorY and MirrorX do together. After the
+    // mirror step its MirrorY would only undo the first one, so MirrorX alone is left.
+    const bool mirrored = mirror != 0;
+    const bool halfTurn = IsHalfTurn(angle);
+    if (mirrored != halfTurn) {
         MirrorY();
     }
-    CVbVrtxGeom* replacement = angle != 0 ? Rotate(angle, 0, 0) : nullptr;
+    // Rotating by any other angle may hand back a replacement, as the rectangle kinds do, and the
+    // translation then goes to that replacement. The return value is the replacement or null; when
+    // it is not null, the caller must swap it in for this object.
+    CVbVrtxGeom* replacement = nullptr;
+    if (halfTurn) {
+        MirrorX();
+    } else if (!IsWholeTurn(angle)) {
+        replacement = Rotate(angle, 0, 0);
+    }
     if (dx != 0 || dy != 0) {
         (replacement != nullptr ? replacement : this)->Translate(dx, dy);
     }
